The animation attributes accept or return wrong values while reporting success. Setting ATTR_ANIMATE_RUNNING to something other than 0 or 1 restarts play, and reading a very long frame interval as an int yields a meaningless number. Both should return UIE_INVALID_TYPE, so that callers notice the mistake.

ATTR_ANIMATE_RUNNING is documented in toolbox.h as 1 for play and 0 for stop, but the present test is only value != 0. A 2, a -1 or a NaN therefore sets animationRunning, resets animationStart to the current clock and probably reports success. If the animation is already playing, a bad argument sends it back to the first frame without any sign of an error. The int overload of AnimateCtrl_GetAttribute has a similar gap on the way out: it passes the double through std::llround and narrows the result to int without checking that it fits.

The frame interval is the value that can be too large, because it is a double in seconds and the setter probably takes any positive finite number. With an interval of 3e9, std::llround gives 3000000000, and the cast typically wraps that to -1294967296, returned together with 0. For 1e300 the result of std::llround itself is unspecified. I want to round with std::round, which stays in double, and compare against the limits of int before casting. Clamping to the largest int would avoid the wrapped number, but it would still present a wrong interval as a good one. The double overload remains the way to read such an interval.

UIE_INVALID_TYPE fits both cases, since userint.h describes it as a value or attribute of the wrong type for the control. For the setter, the check has to come before any field is touched. EditControlForDriver writes fields back only on a result of 0, so a refused value leaves the animation playing or stopped as it was. Comparing with both 0 and 1 by != also catches NaN, because NaN differs from each of them.

Valid input keeps its results: 1 still starts play over, 0 still stops, and an interval of 0.1 still reads as 0 through the int overload, because std::round and std::llround both round halves away from zero. A caller that passes some other nonzero number to mean "play" now gets an error, which is intended; the test that starts play passes 1. Tests should pin down that 2 and NaN are refused without moving the current frame, and that reading an interval of 3e9 as an int fails and leaves the output variable untouched.

@@ -3,6 +3,7 @@
 // so that the animation needs no timer events of its own.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "runtime/panels/control_drivers.h"
 #include "runtime/panels/userint.h"
@@ -51,6 +52,9 @@
       c.playOnce = value == static_cast<double>(ANIMATE_PLAY_ONCE);
       return 0;
     case ATTR_ANIMATE_RUNNING:
+      // Only 0 and 1 have a meaning. Anything else, NaN included, is refused before it can restart
+      // an animation that is playing.
+      if (value != 0 && value != 1) return UIE_INVALID_TYPE;
       if (value != 0) {
         // Play starts over from the first frame.
         c.animationRunning = true;
@@ -118,8 +122,13 @@
   if (!value) return UIE_INVALID_TYPE;
   double v = 0;
   int r = AnimateCtrl_GetAttribute(panel, control, attribute, &v);
-  // Rounds to the nearest whole number, so an interval of 0.1 reads as 0. On an error *value is
-  // left untouched.
-  if (r == 0) *value = static_cast<int>(std::llround(v));
-  return r;
+  // On an error *value is left untouched.
+  if (r != 0) return r;
+  // Rounds to the nearest whole number, so an interval of 0.1 reads as 0. One too long for an int
+  // is an error; the double overload can still read it.
+  const double rounded = std::round(v);
+  if (rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max())
+    return UIE_INVALID_TYPE;
+  *value = static_cast<int>(rounded);
+  return 0;
 }
